The lucky wheel's two sounds, wheel_tick and wheel_win, are described in a text block that is only read when type registration runs. A typing slip there still builds, then throws during registration, after the secondary front-ends are registered and before the ad manager is. A syntax error in the text does not even say that the wheel's clips are at fault. Mistakes such as broken syntax, an unknown waveform, a missing or repeated name, an unusable volume or a note too short for its fades should stop the build instead. Both sounds must keep their present names and values.

DeclareWheelClips hands a raw string to nlohmann::json::parse and passes the result to engine::audio::clips().read. The compiler sees that string only as characters, so it cannot judge anything inside it. The comment in the function admits this: a slip still compiles, and parse throws when registration runs. The content is fixed at build time, yet its first check happens in a running program.

The moment of failure is also bad. register_types calls register_secondary_front_ends first and register_lucky_wheel second, and register_lucky_wheel starts by declaring the clips. If that throws, the front-ends are registered, but LuckyWheelScript and everything after it is not. Whoever catches the exception holds a half-filled registry, and whoever does not catch it loses the whole start-up to a sound effect.

The error text does not help much either. The label "the lucky wheel clips" is an argument of read, not of parse. A bad entry in well-formed JSON therefore gets a ContentError that names the label and the JSON pointer. A syntax error never reaches read, so the parser's exception says where in some text it gave up, but not which text that was.

Take one concrete slip: the comma between the first two win notes is lost, so the text reads [523.25, 0.1] [659.25, 0.1]. Today that builds cleanly and throws on the first call of register_types. If the same two notes are C++ expressions, Hold(523.25f, 0.1f) followed directly by Hold(659.25f, 0.1f) is a syntax error on that line, and no program is produced.

The second example is a misspelt waveform. With "squere" in the JSON, the document parses, and read has to refuse the entry while the program runs. With engine::audio::Waveform::Square as an enumerator, the misspelling is an undeclared name and the compiler rejects it. This kind of mistake then needs no check of my own, because the type already carries the rule.

I could wrap the parse in a try block and rethrow with the label. That would improve the message, but the failure would still arrive at run time with the registry half filled. I could also declare the clips before any type is registered, which would avoid the partial state but still let a broken program ship. Neither touches the cause, which is that constant data is stored as unchecked text, so I describe the clips as constants instead.

The audio header already offers what I need. ClipRegistry::add takes a Clip directly, and Clip, Note and Waveform are public types. Clip owns a std::string and a std::vector, so a non-empty one cannot be kept as a constexpr variable. I therefore use a small WheelClip description with a string_view and a span over a constexpr array of notes, and I build the real Clip from it at registration. Note is a plain aggregate of floats, so it works in constant expressions as it is.

The JSON form has two kinds of note: [hz, seconds] for a steady pitch and [from_hz, to_hz, seconds] for a slide. The tick uses the slide, from 1760 to 1400 Hz in 0.025 seconds, and maps straight onto a Note. The win jingle uses six steady notes, so a helper that sets both ends to the same pitch keeps that table as readable as the JSON, and nobody has to type each frequency twice.

Syntax and types do not catch everything, so static_assert covers the values. Each clip needs a name, at least one note and a volume above 0 and at most 1. Frequencies may be 0, because the clip header defines 0 Hz as a rest, but they may not be negative. I refuse a volume of exactly 0 on purpose: a designated initialiser that leaves out volume yields 0, and a silent clip is almost certainly that mistake.

Attack and release apply to each note, so a note has to last at least as long as the two together. The tick needs 0.001 + 0.01 = 0.011 seconds and has 0.025. The win notes need 0.01 + 0.06 = 0.07 seconds, and the shortest lasts 0.1. Both pass with room to spare. If somebody raised the tick's release to 0.03, the sum of 0.031 would exceed 0.025 and the build would stop.

A repeated name deserves its own check. ClipRegistry::add replaces a clip that has the same name, so copying the tick's entry to start a third sound and forgetting to rename it would quietly drop one of the two. Comparing the names pairwise at compile time is trivial for a table of this size. One thing I leave to the reader of the table is an omitted wave, which would mean Sine; that is a legitimate waveform, so no check can call it wrong.

The result in the registry has to be the same as today. Names, square waveform, volumes 0.35 and 0.5, fades, pitches and lengths carry over one for one, so the tick still lasts 0.025 seconds and the jingle 5 × 0.1 + 0.5 = 1 second. The clips are still declared at the same point, before the LuckyWheelScript schema is added. Running the registration twice stays harmless, because add replaces what the first run declared.

The direct include of nlohmann/json.hpp served this one parse, so it gives way to the standard headers that the tables and checks use. The registry headers pull in the JSON library for their own templates, so the field calls are unaffected. Designated initialisers, std::span and a constexpr std::all_of need C++20, which the engine's coroutine-based routines already require. The comments that speak of parsing, and those at the two registration functions, should now state where a mistake shows up.

For tests, the static_assert lines are the main guard, since they run on every build. A run-time test is still worth having for the conversion: after register_types, find("wheel_tick") should return a square clip with one note from 1760 to 1400 Hz, and find("wheel_win") should return six notes whose duration is 1 second within float tolerance. Calling register_types a second time and getting the same two clips would pin down the repeatable set-up.

@@ -1,8 +1,14 @@
 // Schemas of the ad manager, the video-reward action, the secondary front-ends and the lucky wheel, and
-// their process-wide state.
+// their process-wide state. The wheel's sounds are described here as well.
 #include "game/ads/register.hpp"
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/clip.hpp"
 #include "engine/core/process_state.hpp"
@@ -21,16 +27,75 @@
 namespace trackbed::game::ads {
 
 namespace {
+// One of the wheel's sounds as a constant. engine::audio::Clip owns its name and notes, so it cannot be
+// a constexpr variable itself; DeclareWheelClips makes the Clip from this.
+struct WheelClip {
+    std::string_view name;
+    engine::audio::Waveform wave;
+    float volume;
+    float attack;
+    float release;
+    std::span<const engine::audio::Note> notes;
+};
+
+// A note that stays on one pitch.
+constexpr engine::audio::Note Hold(float hz, float seconds) { return {hz, hz, seconds}; }
+
+constexpr std::array kWheelTickNotes{engine::audio::Note{1760.0f, 1400.0f, 0.025f}};
+constexpr std::array kWheelWinNotes{Hold(523.25f, 0.1f), Hold(659.25f, 0.1f), Hold(783.99f, 0.1f),
+                                    Hold(1046.5f, 0.1f), Hold(783.99f, 0.1f), Hold(1046.5f, 0.5f)};
+
 // The wheel's tick as a chip passes the pointer, and its win jingle.
+constexpr std::array kWheelClips{
+    WheelClip{.name = "wheel_tick",
+              .wave = engine::audio::Waveform::Square,
+              .volume = 0.35f,
+              .attack = 0.001f,
+              .release = 0.01f,
+              .notes = kWheelTickNotes},
+    WheelClip{.name = "wheel_win",
+              .wave = engine::audio::Waveform::Square,
+              .volume = 0.5f,
+              .attack = 0.01f,
+              .release = 0.06f,
+              .notes = kWheelWinNotes},
+};
+
+// The fades apply to each note, so a note must last at least as long as both together. 0 Hz is a rest.
+// A volume of 0 is refused: it is what a forgotten volume reads as.
+constexpr bool Playable(const WheelClip& clip) {
+    if (clip.name.empty() || clip.notes.empty()) return false;
+    if (!(clip.volume > 0.0f && clip.volume <= 1.0f)) return false;
+    if (!(clip.attack >= 0.0f && clip.release >= 0.0f)) return false;
+    for (const engine::audio::Note& note : clip.notes) {
+        if (!(note.from_hz >= 0.0f && note.to_hz >= 0.0f)) return false;
+        if (!(note.seconds > 0.0f && note.seconds >= clip.attack + clip.release)) return false;
+    }
+    return true;
+}
+
+// Declaring a name twice replaces the first clip without a word.
+constexpr bool DistinctNames(std::span<const WheelClip> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].name == list[j].name) return false;
+    return true;
+}
+
+static_assert(std::all_of(kWheelClips.begin(), kWheelClips.end(), Playable),
+              "a wheel clip needs a name, a volume above 0 and at most 1, and notes no shorter than its fades");
+static_assert(DistinctNames(kWheelClips), "two wheel clips share a name");
+
 void DeclareWheelClips() {
-    // The clip list is parsed at run time: a slip in the raw string still compiles, and
-    // nlohmann::json::parse throws when registration runs.
-    engine::audio::clips().read(nlohmann::json::parse(R"({"clips": [
-      {"name": "wheel_tick", "wave": "square", "volume": 0.35, "attack": 0.001, "release": 0.01,
-       "notes": [[1760.0, 1400.0, 0.025]]},
-      {"name": "wheel_win", "wave": "square", "volume": 0.5, "attack": 0.01, "release": 0.06,
-       "notes": [[523.25, 0.1], [659.25, 0.1], [783.99, 0.1], [1046.5, 0.1], [783.99, 0.1], [1046.5, 0.5]]}
-    ]})"), "the lucky wheel clips");
+    for (const WheelClip& clip : kWheelClips) {
+        engine::audio::clips().add(engine::audio::Clip{
+            .name = std::string(clip.name),
+            .wave = clip.wave,
+            .notes = std::vector<engine::audio::Note>(clip.notes.begin(), clip.notes.end()),
+            .volume = clip.volume,
+            .attack = clip.attack,
+            .release = clip.release});
+    }
 }
 
 // Each add() hands back a builder whose op() and field() calls pair a string with a member. Scene
@@ -88,7 +153,8 @@
 
 void register_lucky_wheel(engine::reflect::Registry& registry) {
     // The clips are declared before the schema is added, so wheel_tick and wheel_win are in place
-    // before a scene with a LuckyWheelScript can be read.
+    // before a scene with a LuckyWheelScript can be read. Their descriptions are checked when this file
+    // is compiled, so a mistake in them cannot stop the registration at this point.
     DeclareWheelClips();
     // Chips and Prizes are parallel lists: entry i of one belongs to entry i of the other, so edit
     // them together. With 8 chips they stand 360 / 8 = 45 degrees apart, chip 2 resting at 90, and
@@ -121,7 +187,8 @@
 }  // namespace
 
 // Has to run before a scene that uses these types is loaded, since their names are unknown to the
-// registry until then.
+// registry until then. The same goes for the wheel's clips, which are constants: no text is parsed
+// here, and a malformed clip stops the build rather than this call.
 void register_types() {
     register_secondary_front_ends(engine::reflect::Registry::instance());
     register_lucky_wheel(engine::reflect::Registry::instance());
